The encoder tests for vanishing characters check code points just outside the ignorable ranges only under REPORT. Please also pin down what REPLACE and IGNORE do with such neighbours, including beside a character that vanishes, so that a wrongly swallowed or doubly replaced character is noticed.

The one check near the end of the second test that concerns an unlisted character encodes U+E1000 with the default REPORT action and expects `UnmappableCharacterError`. The later check on the bench encodes U+00AD twice, gets `unmappable(2)` and finds the position at 0, which is again the reporting path. Neither says what is written when the action is REPLACE or IGNORE. An encoder that treated a neighbour as ignorable only on the replacing path would pass both.

I want a text that mixes the two kinds, because the interesting mistake is confusing them. With U+00AE directly before U+00AD, then U+FF00 and U+E1000, all between letters, a `ScriptedEncoder` under REPLACE should give "a?b?c?d". The single question mark between a and b shows that U+00AD adds nothing, and the one between c and d shows that a surrogate pair is replaced once, not once per unit. Under IGNORE the same text gives "abcd". Under REPORT `canEncode` must be false, since it answers whether `encode` returns. I put this in a test of its own, because a loop expecting the same output for every action cannot express these differences.

The whole-text `encode` hides the position, so the bench should cover that as well. After switching its encoder to REPLACE, I pass U+E0001 followed by U+E1000, which is four units. The first pair vanishes, the second becomes "?", and the result is underflow with the position at 4. Under REPORT the bench has written nothing by then, so `written()` holds exactly that one byte. Changing the action in the middle of a run is fine, as `onUnmappableCharacter` is allowed in any state, and a further `encode` at the end of input is allowed too.

The expected "?" is the documented default replacement of an encoder, which probably holds for the scripted one, as its one-argument construction passes no replacement. The library itself needs no change, and the existing checks keep their expectations.

@@ -109,6 +109,19 @@
                  orv::UnmappableCharacterError);
 }
 
+// U+00AE, U+FF00 and U+E1000 each lie just past a listed range: the action decides about them, also
+// where a listed character stands beside one.
+TEST(CharsetEncoderIgnorables, LeaveTheirNeighboursToTheAction) {
+    const orv::ustring_ref text = u"a\u00AE\u00ADb\uFF00c\U000E1000d"_u;
+    ScriptedEncoder encoder(&scriptedCharset());
+    EXPECT_FALSE(encoder.canEncode(text));
+    // One replacement for each neighbour, also for the pair, and none for U+00AD.
+    encoder.onUnmappableCharacter(orv::REPLACE);
+    EXPECT_EQ(encoder.encode(text), "a?b?c?d");
+    encoder.onUnmappableCharacter(orv::IGNORE);
+    EXPECT_EQ(encoder.encode(text), "abcd");
+}
+
 // A listed character vanishes only when the set has no byte for it: ISO-8859-1 writes 0xAD, and
 // UTF-8 writes the three bytes of U+FEFF.
 TEST(CharsetEncoderIgnorables, StayWhereTheSetHasThem) {
@@ -129,6 +142,12 @@
     EXPECT_EQ(b.encode(u"\u00AD\u00AD"_u, true), CoderResult::unmappable(2));
     // The two units are reported, so the position stays on them.
     EXPECT_EQ(b.in.position(), 0U);
+
+    // Under REPLACE U+E0001 still vanishes, and only U+E1000 is replaced. Both are stepped over.
+    b.encoder.onUnmappableCharacter(orv::REPLACE);
+    EXPECT_EQ(b.encode(u"\U000E0001\U000E1000"_u, true), CoderResult::underflow());
+    EXPECT_EQ(b.in.position(), 4U);
+    EXPECT_EQ(b.written(), "?");
 }
 
 // Helpers of concrete encoders.
